A workbook whose relationships part or shared-strings part contains XML that does not parse is not reported as such. The load carries on with whatever came before the break, so it either succeeds with text missing or blames a missing sheet part or a bad shared string. A sheet whose XML breaks inside a cell can be misreported in the same way. Such a file should fail to load as damaged, leave the sheet empty, and give the XML parser's message with the name of the part, so that callers can trust what they read.

The class promises its callers that a damaged file reads as an empty sheet and that failure() and errorString() say why. Three places break that promise when the damage is XML that does not parse. Two of them never ask the QXmlStreamReader whether it stopped on an error, and the third asks too late.

The first is readRelationships(). Its loop runs until the reader is at its end, which is also true after a parse error, and then it returns the Relationships gathered so far. There is no return value for failure, so load() cannot tell a complete set from a partial one. If the active sheet's Relationship comes after the break, load() says "the active sheet has no part", which sends the reader of the message looking in the wrong direction. If it comes before the break, nothing is said.

A partial set has a second effect. The path of the shared strings is looked up by type and falls back to xl/sharedStrings.xml when the type is absent. If the break swallows that Relationship and the part has another name, the fallback points at something that is probably not there, and the damage only surfaces later as a complaint about a cell.

The second is readSharedStrings(). It returns false only for too many strings and returns true after the loop, however the loop ended. Take a limit of 65536 and the part `<sst><si><t>Name</t></si><x></sst>`. The end tag does not match `<x>`, so the reader stops there. Today strings holds just "Name" and the function returns true.

What the caller sees then depends on the cells. A sheet that uses only index 0 loads successfully, although the part is broken. A sheet whose cell B1 has index 1 fails with "bad shared string in B1", because 1 is not below the list's size of 1, and the sheet gets the blame for a fault in another part. With the new lines both sheets fail as Damaged, and the message is the part's path followed by the reader's errorString().

The silent success matters more than the wrong message. When the break falls within an `<si>`, readStringItem() probably hands back whatever it has collected by then, so the last string can be cut short or empty. An empty value is skipped when cells are stored, and a cut one is stored as if it were right. The caller gets true and has no means of noticing.

The third place is the cell loop in readSheet(). It reads on to `</c>` but also ends when the reader is at its end. For a cell with t="s", the code goes straight on to convert value to an index. Given `<c r="A1" t="s"></x>`, value is still empty, toInt() fails, and the load reports "bad shared string in A1". The hasError() check after the outer loop would give the true cause, but it is never reached.

A cell of another type passes that point and normally ends at the check after the outer loop, so its message is already right. The exception is a broken cell that has a value and is also the one past the cell limit, which today can be reported as TooLarge. Asking about the XML before the value is used settles this case as well, and it becomes Damaged.

For the fix I keep to the reporting style the file already has, where a step takes a Problem and returns false through it. Problem gets setXml(), which records Damaged with the part's name in front of the reader's message. readRelationships() and readSharedStrings() both take the part's name and a Problem, and both call setXml() after their loop. The alternative of checking each part with a separate reader before using it would parse everything twice to learn what the existing readers already know.

readRelationships() now fills a Relationships passed by reference, since its return value has to carry success. readSharedStrings() now has two ways to fail, with different kinds, so load() can no longer assume TooLarge for a false result. I move that failure into the function with its text unchanged, "more than %1 shared strings", and load() simply passes on what the Problem holds. The limit is still tested before a string is added, so a part that exceeds the limit before its XML breaks remains TooLarge.

The cell loop moves into readCellText(), because it now has three outcomes: a value, broken XML or a bad index. It asks hasError() directly after the loop and only then looks at the type. It records the bare errorString() without a part name, because load() appears to put the sheet's path in front of anything readSheet() reports, and using setXml() there would risk naming the part twice.

The rest of the cell handling keeps its meaning. The last `<v>` or `<is>` still gives the value, inline text is still not treated as an index, and a well-formed cell with an index outside the list still fails with the same "bad shared string in" text. The check after the outer loop stays for breaks between cells, and its comment has to say so, since a break inside a cell no longer gets that far.

Callers notice one real difference in outcome: a file with a broken relationships or shared-strings part that loads today will be refused. I consider that correct, because the class already describes a damaged file as one that reads empty. A workbook with well-formed parts takes the same path as before, and one with no shared-strings part at all still skips that step, because the parsing happens only when the zip contains it.

Tests should pin down each place with a small workbook. One breaks the relationships part after the active sheet's Relationship, and one breaks the shared strings after the only string a cell uses; both must return false with Damaged, an empty read(1, 1) and the part's path in errorString(). A third breaks the sheet inside a t="s" cell and checks that the message does not mention a shared string. A fourth keeps well-formed XML with one string too many and expects TooLarge as before.

@@ -140,6 +140,13 @@
         failure = kind;
         why = text;
         return false;
+    }
+
+    // For a part whose XML does not parse: the reader's message behind the part's name.
+    bool setXml(const QString &part, const QXmlStreamReader &reader)
+    {
+        return set(XlsxSheet::Failure::Damaged,
+                   QStringLiteral("%1: %2").arg(part, reader.errorString()));
     }
 };
 
@@ -280,9 +287,12 @@
     QHash<QString, QString> byType; // the last segment of the type URI
 };
 
-Relationships readRelationships(const QByteArray &xml, const QString &folder)
-{
-    Relationships rels;
+// Fills rels from the XML of the relationships part named part, resolving targets against folder;
+// false when the XML does not parse.
+bool readRelationships(const QByteArray &xml, const QString &part, const QString &folder,
+                       Relationships &rels, Problem &problem)
+{
+    rels = Relationships();
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -298,7 +308,10 @@
         // up.
         rels.byType.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1).toLower(), target);
     }
-    return rels;
+    // A parse error ends the loop through atEnd() too, and the relationships behind it are missing.
+    if (reader.hasError())
+        return problem.setXml(part, reader);
+    return true;
 }
 
 // The text of an <si> or <is> element: its <t> children, directly or inside rich-text runs;
@@ -329,8 +342,10 @@
     return text;
 }
 
-// The shared strings in order; false when there are more than limit of them.
-bool readSharedStrings(const QByteArray &xml, int limit, QStringList &strings)
+// The shared strings of the part named part, in order; false when there are more than limit of
+// them or the XML does not parse.
+bool readSharedStrings(const QByteArray &xml, const QString &part, int limit, QStringList &strings,
+                       Problem &problem)
 {
     strings.clear();
     QXmlStreamReader reader(xml);
@@ -339,10 +354,53 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
             // Checked before adding: with a limit of 2, a third <si> makes the read fail.
             if (strings.size() >= limit)
-                return false;
+                return problem.set(XlsxSheet::Failure::TooLarge,
+                                   QStringLiteral("more than %1 shared strings").arg(limit));
             strings << readStringItem(reader);
         }
     }
+    // After a parse error the last string may be cut short and the ones behind it are missing, so
+    // the list is of no use.
+    if (reader.hasError())
+        return problem.setXml(part, reader);
+    return true;
+}
+
+// The text of the <c> element the reader stands on, read up to its </c>: the shared string when
+// type, the cell's t, is "s", else the text of <v> or <is>. False when the XML breaks inside the
+// cell or the cell points at no shared string; reference is the cell's r, for the message.
+bool readCellText(QXmlStreamReader &reader, const QString &type, const QStringRef &reference,
+                  const QStringList &shared, QString &value, Problem &problem)
+{
+    value.clear();
+    bool inlineText = false;
+    // Of several <v> or <is> children, the last one gives the value.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("c"))
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("v")) {
+            value = reader.readElementText();
+        } else if (reader.name() == QLatin1String("is")) {
+            value = readStringItem(reader);
+            inlineText = true;
+        }
+    }
+    // Asked before the value is used: a cell that breaks off may have no value or half of one,
+    // which would pass for a bad shared string. The caller adds the part's name.
+    if (reader.hasError())
+        return problem.set(XlsxSheet::Failure::Damaged, reader.errorString());
+    // Only a t="s" value taken from <v> is a shared-string index; inline text stays as it is.
+    if (type != QLatin1String("s") || inlineText)
+        return true;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= shared.size())
+        return problem.set(XlsxSheet::Failure::Damaged,
+                           QStringLiteral("bad shared string in %1").arg(reference.toString()));
+    value = shared.at(index);
     return true;
 }
 
@@ -431,10 +489,13 @@
     if (activeTab < 0 || activeTab >= sheetIds.size())
         activeTab = 0;
 
-    if (!zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), limits.entryBytes, xml, problem))
+    const QString relsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (!zip.read(relsPath, limits.entryBytes, xml, problem))
         return fail(problem.failure, problem.why);
+    Relationships rels;
     // workbook.xml sits in "xl", so its targets resolve against that folder.
-    const Relationships rels = readRelationships(xml, QStringLiteral("xl"));
+    if (!readRelationships(xml, relsPath, QStringLiteral("xl"), rels, problem))
+        return fail(problem.failure, problem.why);
     // A sheet id with no matching relationship gives an empty path.
     const QString sheetPath = rels.byId.value(sheetIds.at(activeTab));
     if (sheetPath.isEmpty())
@@ -448,9 +509,8 @@
     if (zip.contains(sharedPath)) {
         if (!zip.read(sharedPath, limits.entryBytes, xml, problem))
             return fail(problem.failure, problem.why);
-        if (!readSharedStrings(xml, limits.sharedStrings, shared))
-            return fail(Failure::TooLarge,
-                        QStringLiteral("more than %1 shared strings").arg(limits.sharedStrings));
+        if (!readSharedStrings(xml, sharedPath, limits.sharedStrings, shared, problem))
+            return fail(problem.failure, problem.why);
     }
 
     if (!zip.read(sheetPath, limits.entryBytes, xml, problem))
@@ -496,31 +556,9 @@
                             QStringLiteral("a cell past the last column in row %1").arg(cellRow));
             column = cellColumn;
             QString value;
-            bool inlineText = false;
-            // Reads on to </c>; of several <v> or <is> children, the last one gives the value.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isEndElement() && reader.name() == QLatin1String("c"))
-                    break;
-                if (!reader.isStartElement())
-                    continue;
-                if (reader.name() == QLatin1String("v")) {
-                    value = reader.readElementText();
-                } else if (reader.name() == QLatin1String("is")) {
-                    value = readStringItem(reader);
-                    inlineText = true;
-                }
-            }
-            // Only a t="s" value taken from <v> is a shared-string index; inline text stays as it
-            // is.
-            if (type == QLatin1String("s") && !inlineText) {
-                bool ok = false;
-                const int index = value.toInt(&ok);
-                if (!ok || index < 0 || index >= shared.size())
-                    return fail(Failure::Damaged,
-                                QStringLiteral("bad shared string in %1").arg(reference.toString()));
-                value = shared.at(index);
-            }
+            Problem problem;
+            if (!readCellText(reader, type, reference, shared, value, problem))
+                return fail(problem.failure, problem.why);
             // Cells outside the limits, empty cells, and cells before any <row> (row 0) are
             // skipped, though they still moved the column forward.
             if (cellRow < 1 || cellRow > limits.lastRow || cellColumn > limits.lastColumn || value.isEmpty())
@@ -533,7 +571,8 @@
                 return fail(Failure::TooLarge, QStringLiteral("more than %1 cells").arg(limits.cells));
         }
     }
-    // A parse error ends the loop through atEnd(), so it is caught here.
+    // A parse error outside a cell ends the loop through atEnd(), so it is caught here;
+    // readCellText() has already reported one inside a cell.
     if (reader.hasError())
         return fail(Failure::Damaged, reader.errorString());
     return true;
